A group box ignores its title alignment: the title always sits at the left end of the top line, even when "title-text-align" asks for centre or right. In a caption, a right-aligned or long title runs under the close box's cross, and a long centred or right-aligned title also runs over the expand chevron.

Group box titles should follow the alignment, with the gap in the outline moving along. Caption titles should stay clear of the chevron and the close box, centred ones should stay centred on the band, and a title left with no room should not be drawn. Left-aligned group boxes should look as they do now.

The two title painters treat m_titleFormat differently. paintCaption tests its two low bits and passes the whole word on to PaintText. paintGroupBox never reads it: it starts the outline at r.left + 10.5, ends it at r.left + 14 + m_captionTextSize.cx + 0.5, and paints the text in a rectangle with the same left-hand offsets and the fixed format 0x25. A group box with a centred or right-aligned title format therefore looks exactly like a left-aligned one.

The caption has the opposite problem: it honours the alignment but ignores what else is drawn in the band. The title rectangle starts as the whole band, and its left edge moves past the chevron only when neither low bit is set. Its right edge is never moved for the close box. The cross is painted after the title, so a right-aligned title ends up underneath it.

Take a band from 0 to 200, a font point height of 12 and a close box from 182 to 198. The comment in paintCaption gives o as 4 and a chevron box centred at 12, so that box ends at 16. Today a right-aligned title gets the rectangle 0 to 198, which covers both the chevron and the close box. A centred title gets 0 to 200, and a left-aligned one gets 26 to 200. The left-aligned title is safe from the chevron but not from the cross.

I collect the space taken at each end first and apply it once. before is the distance from the band's left to 2 o past the chevron, which is 24 in this example. after is the distance from the close box's left edge to the band's right, which is 18. With these values a right-aligned title gets 24 to 180, once the existing 2-pixel inset is taken off. A left-aligned title gets 26 to 182, so its starting point does not move.

Centred titles need separate treatment. If I took 24 off the left and 18 off the right, the centre would move from 100 to 103, and a short title that collides with nothing today would shift for no visible reason. NarrowTitle therefore takes the larger amount off both ends, which gives 24 to 176, still centred on 100. The cost is a few pixels of width for a long title. I accept that, because a title that is visibly off centre in its band looks worse than one cut slightly earlier.

I considered painting the close box before the title, or filling a patch behind the cross. Neither keeps the two apart: the first puts text over the cross, and the second hides part of the text without giving PaintText the true width. The format passed to PaintText already includes 0x8000, which in DrawText terms is probably the end-ellipsis bit. Giving it the real rectangle should therefore shorten a long title cleanly, though I still have to check that in the surface.

A very narrow band can leave no width between the two reserved ends, and the narrowed rectangle is then empty or inverted. I skip PaintText in that case by requiring title.right to be greater than title.left. I compare only the horizontal edges, because width is the only thing this change takes away. The chevron and the cross are still drawn as before, and they matter more than a title with no pixels to use.

For the group box, the outline's start, the outline's end and the text rectangle must all come from one position, otherwise the gap and the text drift apart. GroupTitleLeft returns that position for a title that is m_captionTextSize.cx + 4 wide. It uses the existing inset of 10 pixels for the left position, mirrors it for the right, and takes the midpoint for centre. The format passed to PaintText stays 0x25, because the rectangle fits the measured text and only the rectangle has to move.

Consider a group box from 0 to 200 with a title 60 pixels wide. Today the gap runs from 10.5 to 74.5 whatever the alignment. With the new position it is the same for a left-aligned title, while a centred title gives 68.5 to 132.5 and a right-aligned one gives 126.5 to 190.5. The text rectangles follow as 10 to 74, 68 to 132 and 126 to 190.

A group title can also be too wide for its box. Mirroring the inset would then put its left edge closer than 10 pixels to the box's left side, or even outside the box. When the right-aligned position is not beyond the left-aligned one, GroupTitleLeft returns the left one, so such a title is placed as it is today. If both low bits are set, right wins in both painters, which agrees with the order in which paintCaption already tests them.

The impact on the rest of the program should be small. The default m_titleFormat is 0x24, which has neither low bit set, so a group box with the default format keeps its outline and text position. CContainLayoutUI uses only the height from groupTitleSize to reserve space for its children, and that height does not change. Skins that already set an alignment on a group box will see it take effect, which is the purpose of the change.

A test with a recording surface should pin down the PaintText rectangles. For the caption I want all three alignments with chevron and close box together, a centred title with only one of them, and a band too narrow for any text. For the group box I want the gap's ends to match the title rectangle in each alignment, plus an oversized right-aligned title that falls back to the left. A left-aligned group box should be compared with today's numbers.

@@ -53,6 +53,34 @@
 // Used by paintCaption to skip the caption band or the close box when a dirty rectangle does not
 // reach it.
 bool Overlaps(const RECT& a, const RECT& b) { return UtilsRect::IsRectIntersect(&a, &b) != 0; }
+
+// Horizontal bits of the title format. With neither set a title is left-aligned; with both set,
+// right wins.
+constexpr unsigned kTitleCentre = 0x1, kTitleRight = 0x2;
+
+// Takes the pixels used by the chevron (before) and the close box (after) off a caption title's
+// rectangle. A centred title loses the larger of the two at both ends, so it stays centred on the
+// band: 0 to 200 with 24 before and 18 after becomes 24 to 176, and 24 to 182 when not centred.
+void NarrowTitle(RECT& title, unsigned format, LONG before, LONG after)
+{
+    if ((format & (kTitleCentre | kTitleRight)) == kTitleCentre)
+        before = after = std::max<LONG>(before, after);
+    title.left += before;
+    title.right -= after;
+}
+
+// The left edge of a group box title of the given width: 10 pixels in from the side it is aligned
+// to, or midway between those two positions when centred. A title too wide for the box keeps the
+// left position.
+LONG GroupTitleLeft(const RECT& box, LONG width, unsigned format)
+{
+    const LONG first = box.left + 10, last = box.right - 10 - width;
+    if (last <= first)
+        return first;
+    if (format & kTitleRight)
+        return last;
+    return (format & kTitleCentre) ? (first + last) / 2 : first;
+}
 
 // Words of the "contain-flags" attribute and the bits they set or clear; applyContainFlags looks
 // each item up here, and an item that matches no word is skipped.
@@ -859,18 +887,22 @@
     // The line runs at half the text height; the 0.5 offsets put one-pixel lines on whole pixels.
     const double y = r.top + m_captionTextSize.cy / 2 + 0.5;
     GPathLinesStorage path;
-    // The outline starts 10 pixels in, goes round the box and stops 4 pixels past the title: a
-    // 60-pixel title leaves a gap from left + 10.5 to left + 74.5.
-    path.PathMoveTo(r.left + 10.5, y);
+    // The outline starts at the title's left edge, goes round the box and stops at its right edge,
+    // 4 pixels more than the text's width away. In a 200-pixel box a 60-pixel title leaves a gap
+    // from left + 10.5 to left + 74.5 when left-aligned, and from left + 126.5 to left + 190.5 when
+    // right-aligned.
+    const LONG titleLeft = GroupTitleLeft(r, m_captionTextSize.cx + 4, m_titleFormat);
+    const LONG titleRight = titleLeft + m_captionTextSize.cx + 4;
+    path.PathMoveTo(titleLeft + 0.5, y);
     path.PathLineTo(r.left + 0.5, y);
     path.PathLineTo(r.left + 0.5, r.bottom - 0.5);
     path.PathLineTo(r.right - 0.5, r.bottom - 0.5);
     path.PathLineTo(r.right - 0.5, y);
-    path.PathLineTo(r.left + 14 + m_captionTextSize.cx + 0.5, y);
+    path.PathLineTo(titleRight + 0.5, y);
     PathTransInfo info;
     info.path = &path;
     surface->DrawPath(info, grid, 1, nullptr);
-    RECT title{r.left + 10, r.top, r.left + 14 + m_captionTextSize.cx, r.top + m_captionTextSize.cy};
+    RECT title{titleLeft, r.top, titleRight, r.top + m_captionTextSize.cy};
     const uint32_t text = IsEnabled() ? m_titleTextColors.normal : m_titleTextColors.disable;
     surface->PaintText(&title, m_text.c_str(), int(m_text.length()), text, 0x25);
     return 1;
@@ -900,6 +932,7 @@
     const uint32_t titleBack = enabled ? m_titleBackColors.normal : m_titleBackColors.disable;
     const uint32_t titleText = enabled ? m_titleTextColors.normal : m_titleTextColors.disable;
     const RECT band = GetCaptionRect();
+    const RECT close = GetCloseBoxRect();
     // A null dirty rectangle paints everything.
     if ((m_containFlags & showCaption) && (!dirty || Overlaps(band, *dirty))) {
         // Phase 1: the band, rounded at the top (and at the bottom when it is all there is).
@@ -922,8 +955,11 @@
         } else {
             surface->FillPath(info, GColor(titleBack), 0);
         }
-        // Phase 2: the expand box's chevron, then the title.
+        // Phase 2: the expand box's chevron, then the title, which keeps clear of the chevron at
+        // the band's left end and of the close box at its right end.
         RECT title = band;
+        LONG before = 0;
+        const LONG after = (m_containFlags & ShowCloseBtn) ? band.right - close.left : 0;
         if (m_containFlags & showExpand) {
             // The expand box is sized from the font's point height: a point height of 12 gives o =
             // 4 and an 8-pixel box whose centre is 12 pixels from the band's left.
@@ -948,22 +984,21 @@
             PathTransInfo chevronInfo;
             chevronInfo.path = &chevron;
             surface->DrawPath(chevronInfo, GColor(titleText), 1, &style);
-            // When neither of the two low format bits is set, the title starts 2 o past the
-            // chevron.
-            if (!(m_titleFormat & 0x3))
-                title.left = m_expandRect.right + 2 * o;
+            // Whatever its alignment, the title may start no closer than 2 o past the chevron.
+            before = m_expandRect.right + 2 * o - band.left;
             // After drawing, the hit rectangle grows by o on every side: the 8-pixel box becomes
             // 16 pixels for HitTestType and the button handlers.
             UtilsRect::DeflateRect(&m_expandRect, -o, -o, 0);
         }
-        if (m_titleFormat & 0x2)
+        NarrowTitle(title, m_titleFormat, before, after);
+        if (m_titleFormat & kTitleRight)
             title.right -= 2;
-        else if (!(m_titleFormat & 0x1))
+        else if (!(m_titleFormat & kTitleCentre))
             title.left += 2;
-        if (!m_text.is_empty())
+        // In a narrow band the chevron and the close box may leave the title no room at all.
+        if (!m_text.is_empty() && title.right > title.left)
             surface->PaintText(&title, m_text.c_str(), int(m_text.length()), titleText, m_titleFormat | 0x8000);
     }
-    const RECT close = GetCloseBoxRect();
     if ((m_containFlags & ShowCloseBtn) && (!dirty || Overlaps(close, *dirty))) {
         // The cross takes one colour when pressed, another while hovered, and the title text
         // colour otherwise.
